The waveOut driver gives each track two device buffers of a fixed quarter second. On a machine where the player is sometimes held up for longer than they last, the sound breaks, and the user can do nothing about it. Let the profile's `[WaveOut]` `BufferMs` set the length of each buffer in milliseconds, between 100 and 1000. Without a usable value, the quarter second stays.

`WaveOpen` fixes `w.BufferSize` at `tr->BytesPerSecond / 4`, rounded up by `RoundUp4096`, and then allocates one block for two such buffers and their headers. The two buffers are what the device can play from while nobody refills them. If the player is held up for longer than they last, the device runs dry. How long such a hold-up lasts depends on the machine, so a constant in the driver cannot suit everyone, and at present there is no way to change it.

The profile is the right place for the setting. `ProfileReadInt` is already declared in the platform header that this file includes, and it takes a fallback for a missing key. A parameter on the open routine would change the `SoundDriver` table, which the direct-sound driver shares, for something that only this driver needs. Raising the constant for everyone would cost memory on each track and would alter playback that works today. I read the value while the track is being opened and keep it only as `w.BufferSize`, because the allocation just below depends on that size. A device reopened later for the same track probably reuses the block, so the size must not change in between.

The value needs limits. Zero or a negative number is not a length, so it counts as unset and gives 250 ms. A positive value below 100 becomes 100, since very short buffers would bring on the gaps that this setting is meant to avoid. A value above 1000 becomes 1000, which bounds the allocation. I clamp these values instead of falling back to the default, because someone who writes 5000 clearly wants long buffers and should get the longest on offer. The multiplication is done in 64 bits, so a high byte rate cannot overflow it. The result is still rounded up to a multiple of 4096 and is still at least 4096 bytes.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. Today each buffer is 44100 bytes rounded up to 45056, whatever the profile says. With `BufferMs` missing, 176400 * 250 / 1000 is again 44100, so the size stays 45056. With `BufferMs=1000` each buffer becomes 180224 bytes, and 5000 gives the same. With `BufferMs=100` the 17640 bytes round up to 20480. For slow tracks the rounding dominates: at 11025 bytes per second both 100 and 250 give 4096.

A longer buffer only helps as far as the ring has sound ready to fill it, so the gain also depends on how much the player keeps queued. Whether any code outside this driver assumes a quarter second still has to be checked. A test should point the profile at a file of its own and check `BufferSize` for a missing key, for 0, for a value inside the range and for one beyond each limit. The comment at the head of the file states the fixed quarter second, so it has to name the setting as well.

@@ -1,4 +1,5 @@
-// The queued-buffer driver: two device buffers of a quarter second per track,
+// The queued-buffer driver: two device buffers per track, each a quarter second
+// long unless the profile's [WaveOut] BufferMs asks for another length,
 // written from the ring whenever the device has finished one. The play
 // position is what the device says it has played; a device that cannot say
 // gets an estimate from the millisecond clock. A device that runs slower
@@ -19,6 +20,26 @@
 
 constexpr uint32_t kHeaderBytes = 32;
 constexpr uint32_t kNoDeviceError = 2;  // no such device
+
+// The length of one device buffer, in milliseconds.
+constexpr int32_t kDefaultBufferMs = 250;
+constexpr int32_t kShortestBufferMs = 100;
+constexpr int32_t kLongestBufferMs = 1000;
+
+// The size of one device buffer of the track: the length the profile asks for,
+// held between the shortest and the longest, in whole blocks of 4096 bytes and
+// at least one. Zero or less in the profile means the default.
+uint32_t DeviceBufferBytes(const AudioTrack* tr) {
+  int32_t ms = ProfileReadInt("WaveOut", "BufferMs", kDefaultBufferMs);
+  if (ms <= 0)
+    ms = kDefaultBufferMs;
+  else if (ms < kShortestBufferMs)
+    ms = kShortestBufferMs;
+  else if (ms > kLongestBufferMs)
+    ms = kLongestBufferMs;
+  const uint32_t bytes = RoundUp4096(uint32_t(uint64_t(tr->BytesPerSecond) * uint32_t(ms) / 1000));
+  return bytes ? bytes : 4096;
+}
 
 // What the device has played so far, on top of what earlier devices of the
 // track played; false where it cannot tell.
@@ -113,8 +134,8 @@
 bool WaveOpen(AudioTrack* tr) {
   std::lock_guard<std::recursive_mutex> lock(SoundLock());
   WaveTrackState& w = tr->Wave;
-  w.BufferSize = RoundUp4096(tr->BytesPerSecond / 4);
-  if (w.BufferSize == 0) w.BufferSize = 4096;
+  // Settled once per track: the block below is made for this size.
+  w.BufferSize = DeviceBufferBytes(tr);
   uint8_t* block = static_cast<uint8_t*>(std::calloc(1, 2 * size_t(w.BufferSize) + 2 * kHeaderBytes));
   if (!block) return false;
   w.HeaderBlock = block;
